The scheduler micro-benchmarks measure only sequence runs: waking them, stepping a frame while none is due, and starting one. Delayed calls made with `invoke` wait in the same queue, but they take their own path through it and resolve their method by name, and no benchmark here covers that. A slowdown in delayed calls would therefore go unnoticed. I would like the same three costs measured for delayed calls, against the number of calls pending, in a form that can be compared with the figures for runs. The existing benchmarks should keep their names, arguments and scenes.

The header comment of these benchmarks promises three costs: one wake, a frame with many runs pending and none due, and starting a run. All three concern sequence runs. The scene that `Bench` builds matches that: it holds `Looper` objects, whose runs wake every `period` seconds, and one `Starter`, which starts single-wait runs. Nothing in that scene calls `invoke`, so the queue under measurement never holds a delayed call.

That is a real gap, because the scheduler keeps runs and delayed calls in one priority queue but treats them differently once an entry is popped. A run is a coroutine handle to resume. A call carries a script handle, which has to be resolved to a live script, and a `MethodInfo`, whose `std::function` is then called. On the way in, `invoke` takes a method name as text, which probably means a lookup of the script's kind and then of the method each time. A regression in any of those steps would leave every current figure unchanged.

For the pending load I want a counterpart to `Looper`. `Caller` asks for `tick` in `onBegin`, and `tick` asks for itself again after the same `period`. This is the delayed-call form of an endless loop around a wait: one entry per object is always in the queue, and each entry that falls due pushes exactly one new one. According to the scheduler's own contract, a delay begun inside a resumed call counts from that call's due time, so the chain should not drift, just as the loop of waits does not.

`invoke` works only with registered methods, and an unknown name is a content fault. The registration in the `Bench` constructor therefore has to name `tick` for `Caller` and `called` for `Starter`. Without those names the benchmarks would time fault reports instead of calls, and the figures would still look plausible. The `called` method is deliberately empty, because the cost of interest is the scheduling and not the body.

I considered turning `Bench` into a template on the pending script, or giving it an enum that selects runs or calls. Both would work, but a third parameter, `callers`, defaulting to 0, is simpler and fits the way the constructor and `restart` already take a count and a period. With the default, `Bench b(n, 0.5)` and `Bench b(n, 1e6)` mean what they mean today: n loopers, no callers and one `Starter`. The only extra work for them is one more registered kind and two method names, all of it done while the bench is being set up.

I also considered making the existing benchmark functions take the kind of load as an argument, so that each body would serve both cases. That would change the reported names, and figures kept under the present names could no longer be matched easily. Separate functions repeat a few lines, but `BM_WakeDueRuns`, `BM_FrameWithNothingDue` and `BM_StartRun` stay recognisable, and each new result stands beside its counterpart.

Take `BM_WakeDueRuns` with an argument of 1000. One iteration runs 30 frames of 1/60 s, which is 0.5 s of game time, so 1000 runs wake once and 1000 items are counted. No delayed call is made, now or later, in that benchmark. `BM_MakeDueCalls` with 1000 builds `Bench b(0, 0.5, n)`: no loopers, 1000 callers with the same period. The same 30 frames make 1000 calls and count 1000 items, so the two rates are directly comparable at equal queue sizes.

For a frame with nothing due, a period of 1e6 seconds puts every call far beyond anything the benchmark reaches. `BM_FrameWithNoCallDue` steps frames with 10000 and 100000 such calls pending, and its two times should agree, as a queue that looks only at its earliest entry gives. I leave out an argument of 0, because with no loopers and no callers the scene is the same as the one `BM_FrameWithNothingDue` already measures with 0.

Scheduling a call in a tight loop has one trap: each iteration leaves an entry behind, so the queue grows with the iteration count and no longer reflects the argument. `BM_ScheduleCall` therefore starts a fresh scene after every 65536 calls, with timing paused, and passes the caller count to `restart` again so that the same load is rebuilt. No frames run inside that loop, so the 15 s delay never elapses. With an argument of 0, the benchmark shows the cost of the name lookup and a push onto a queue holding at most 65536 calls.

There is no pass or fail here, so what deserves a check is that each benchmark does the work it counts. The useful one is that a `Caller` with a period of 0.5 makes one call per 30 frames, and that the log stays free of content faults while the benchmarks run. The header comment also has to change, since it would otherwise describe only half of what is measured.

@@ -1,5 +1,6 @@
 // Scheduler micro-benchmarks: the cost of one wake, of a frame with many runs pending and
-// none due, and of starting a run, against the number of runs pending. The whole-process
+// none due, and of starting a run, against the number of runs pending; and the same three
+// for delayed calls, which wait in the same queue. The whole-process
 // workloads are `terminus bench-scheduler W1|W2|W4`; figures in docs/performance.md.
 #include <benchmark/benchmark.h>
 
@@ -26,11 +27,21 @@
   }
 };
 
-/// Starts single-wait runs when asked.
+/// One endless chain of delayed calls: each asks for the next, `period` seconds later.
+class Caller : public SceneScript {
+ public:
+  double period = 0.5;
+  void onBegin() override { invoke("tick", period); }
+  void tick() { invoke("tick", period); }
+};
+
+/// Starts single-wait runs and schedules single delayed calls when asked.
 class Starter : public SceneScript {
  public:
   void startOne(double seconds) { start(once(seconds)); }
   TimedSequence once(double seconds) { co_await wait(seconds); }
+  void callOne(double seconds) { invoke("called", seconds); }
+  void called() {}
 };
 
 struct Bench {
@@ -38,15 +49,18 @@
   FrameLoop loop{host.engine()};
   Starter* starter = nullptr;
 
-  /// A scene of `loopers` objects whose runs wake every `period` s, and one Starter.
-  explicit Bench(int loopers, double period) {
+  /// A scene of `loopers` objects whose runs wake every `period` s, `callers` objects whose
+  /// delayed calls fall due every `period` s, and one Starter.
+  explicit Bench(int loopers, double period, int callers = 0) {
     host.registry().add<Looper>("Looper");
-    host.registry().add<Starter>("Starter");
-    restart(loopers, period);
+    host.registry().add<Caller>("Caller").method("tick", &Caller::tick);
+    host.registry().add<Starter>("Starter").method("called", &Starter::called);
+    restart(loopers, period, callers);
   }
-  void restart(int loopers, double period) {
+  void restart(int loopers, double period, int callers = 0) {
     auto scene = host.engine().newScene("bench");
     for (int i = 0; i < loopers; ++i) scene->add<Looper>(scene->create("L")).period = period;
+    for (int i = 0; i < callers; ++i) scene->add<Caller>(scene->create("C")).period = period;
     starter = &scene->add<Starter>(scene->create("S"));
     host.engine().startScene(std::move(scene));
   }
@@ -62,6 +76,15 @@
 }
 BENCHMARK(BM_WakeDueRuns)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The same for N delayed calls: time per call, with scheduling the next one by name.
+void BM_MakeDueCalls(benchmark::State& state) {
+  const int n = int(state.range(0));
+  Bench b(0, 0.5, n);
+  for (auto _ : state) b.loop.run(30);
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_MakeDueCalls)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // A frame with N runs pending and none due must not depend on N.
 void BM_FrameWithNothingDue(benchmark::State& state) {
   const int n = int(state.range(0));
@@ -69,6 +92,14 @@
   for (auto _ : state) b.loop.step();
 }
 BENCHMARK(BM_FrameWithNothingDue)->Arg(0)->Arg(10000)->Arg(100000);
+
+// Nor may a frame with N delayed calls pending and none due.
+void BM_FrameWithNoCallDue(benchmark::State& state) {
+  const int n = int(state.range(0));
+  Bench b(0, 1e6, n);
+  for (auto _ : state) b.loop.step();
+}
+BENCHMARK(BM_FrameWithNoCallDue)->Arg(10000)->Arg(100000);
 
 // Starting a run that waits 15 s with N pending: the first step and one heap push.
 void BM_StartRun(benchmark::State& state) {
@@ -88,4 +119,22 @@
 }
 BENCHMARK(BM_StartRun)->Arg(0)->Arg(30000)->Arg(100000);
 
+// Scheduling a call 15 s ahead with N pending: the lookup by name and one heap push.
+void BM_ScheduleCall(benchmark::State& state) {
+  const int n = int(state.range(0));
+  Bench b(0, 1e6, n);
+  int scheduled = 0;
+  for (auto _ : state) {
+    b.starter->callOne(15.0);
+    if (++scheduled == 1 << 16) {  // a fresh scene now and then, as for the runs
+      state.PauseTiming();
+      b.restart(0, 1e6, n);
+      scheduled = 0;
+      state.ResumeTiming();
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ScheduleCall)->Arg(0)->Arg(30000)->Arg(100000);
+
 }  // namespace
